The golden table checks let some copying slips through. A digest passes as long as it has 64 characters, so a mistyped letter or a digest copied from a neighbouring row goes unnoticed until it looks like an archiver fault. A case name can also disagree with its switches, and an input can be left out of all the cases.

Please make the table tests catch these slips, along with repeated names and cases of one group that store different files. A failure about a table entry should say which entry it concerns. The tables themselves must not change.

The tables are typed-in facts, and AreConsistent exists so that a copying slip in them is not mistaken for a fault of the archiver. It does well on sizes, because the entry lengths have to add up to archive_bytes. It does much less for the digests. For both stream_sha256 and archive_sha256 it only asks whether size() is 64, and it does not look at GoldenInput::sha256 at all.

A length test is a weak test for a digest. If someone types the letter O for a zero, or pastes a digest in upper case, the string still has 64 characters and the present line passes. The slip would then probably surface in whichever test compares a real archive with the table, and there it reads as a wrong stream. That is exactly the confusion this test is meant to prevent.

So I want one small predicate, IsHexDigest, that is true for 64 characters drawn only from 0 to 9 and a to f. A 64-character string containing an O gives true for size() == 64 today. Under the predicate, find_first_not_of returns the position of the O instead of npos, so the result is false. The old length condition is part of the predicate, so nothing is loosened where it replaces the size comparison.

I prefer find_first_not_of with an explicit alphabet to std::isxdigit. The latter accepts upper-case letters, while Sha256Hex is documented to return lower-case ones, so an upper-case table value could never compare equal. To tie the predicate to the real function, the split test also asserts it on the one-shot digest for each message length it goes through. If the predicate and Sha256Hex ever disagree about the form, that test says so, rather than a table being blamed.

The second gap is a digest that is well formed but belongs to another row. The rows look alike, so pasting from the line above is an easy mistake. In the "all -m0" archive, one.e1 has a 5-byte stream and s64.e2 has a 70-byte stream. If the s64.e2 row carried the digest of one.e1, the size check would still see 64 characters and the sum of the lengths would still be right, so AreConsistent would pass.

What gives this slip away is that one digest stands for one byte string, and one byte string has one length. A map from digest to length is enough. With the pasted digest, the one.e1 row records 5, the s64.e2 row then offers 70 for the same key, and the comparison fails. Legitimate repeats stay fine: the noise.bin stream appears with the same digest and the same 66278 bytes in several archives.

The map can take inputs, archives and streams together, since the argument does not depend on what was hashed. It does not catch everything: two different streams of equal length could have their digests swapped, and the lengths would still agree. I could instead demand that digests be distinct, but that would be wrong, because different switches often give the same stream. I accept the limit, as this check only states what must be true.

The third gap is the case names. A GoldenCase is called something like "all -s -m1", and its switches are held separately as "-s" and "-m1". AreConsistent uses the name to find the entries and does not look at the switches. If the list said "-m2" under the name "all -s -m1", the archive test would run with the wrong switch while its output named the right one. Rebuilding the name from its first word and the switches, and comparing the two, closes that gap.

The first word of the name is a group, and the cases in a group are meant to differ by their switches. I therefore remember the files of the first case in each group and compare the later ones with it, order included, because the order is the one the add loop stores them in. I do not write the expected list into the test, since that would be one more copy to keep in step.

Coverage matters as well. An input that no case archives is regenerated and hashed, but it says nothing about the archiver. Collecting the files of the cases into a set and comparing it with the set of input names shows both a forgotten input and a file name that the input table does not have. While filling the per-case set, I can compare its size with the list to catch a file listed twice.

Repeated names deserve care in the lookups too. The present input loop assigns through operator[], so a second row with the same name silently replaces the length of the first. Using emplace and checking its second member reports the repeat. The case names get the same treatment when they go into a set, because a case listed twice would count the same entries twice.

Then there is what a failure tells the reader. An entry whose case_name matches no case is skipped by the continue in every round. Suppose the sound.wav entry of "all -m1", the one with index 12, were labelled "all -m3". Today that case reports 12 entries against 13 files and a byte total that is 89496 short, and entries_seen ends one below the table size. All of that is correct, but none of it names the mislabelled entry. Looking each entry up in the set of case names gives "all -m3 #12 sound.wav" directly.

Inside the entry loop the trace holds only the case name, so a wrong uncompressed size prints two numbers without saying which file they belong to. The table header already has a PrintTo for GoldenEntry, and testing::PrintToString uses it, so a second SCOPED_TRACE after the continue is enough. Placed there, it is built for the matching entries and not for the skipped ones.

I keep the new rules in separate tests beside AreConsistent, because the ASSERT_LT in its loop can end that test early and would hide the others. I deliberately leave out rules about header fields, such as which method value goes with which -m switch. Those are decisions of the format, not agreement between tables, and a test here should not guess at them. What has to hold is that the tables as they stand pass every new check. The names, switches and file lists do agree with one another, and the digest rules hold for any correctly copied row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 namespace tessarca::test {
 namespace {
+
+// Whether `digest` has the form Sha256Hex gives: 64 lower-case hex digits.
+bool IsHexDigest(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // FIPS 180-2 examples.
 TEST(Sha256, KnownVectors) {
@@ -61,6 +68,7 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
   for (size_t length = 0; length <= message.size(); ++length) {
     const std::string whole = Sha256Hex(message.data(), length);
+    ASSERT_TRUE(IsHexDigest(whole)) << "length " << length << " digest " << whole;
     for (size_t split = 0; split <= length; split += 13) {
       Sha256 sha;
       sha.Update(message.data(), split);
@@ -116,7 +124,11 @@
 // of the archiver.
 TEST(GoldenTables, AreConsistent) {
   std::map<std::string_view, uint64_t> input_bytes;
-  for (const GoldenInput& input : kGoldenInputs) input_bytes[input.name] = input.bytes;
+  for (const GoldenInput& input : kGoldenInputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(input_bytes.emplace(input.name, input.bytes).second) << "input listed twice";
+    EXPECT_TRUE(IsHexDigest(input.sha256)) << input.sha256;
+  }
 
   size_t entries_seen = 0;
   for (const GoldenCase& golden_case : kGoldenCases) {
@@ -125,21 +137,86 @@
     int index = 0;
     for (const GoldenEntry& entry : kGoldenEntries) {
       if (entry.case_name != golden_case.name) continue;
+      SCOPED_TRACE(testing::PrintToString(entry));
       ASSERT_LT(static_cast<size_t>(index), golden_case.files.size());
       EXPECT_EQ(entry.index, index);
       EXPECT_EQ(entry.name, golden_case.files[index]);
       EXPECT_EQ(entry.uncompressed, input_bytes.at(entry.name));
-      EXPECT_EQ(entry.stream_sha256.size(), 64u);
+      EXPECT_TRUE(IsHexDigest(entry.stream_sha256)) << entry.stream_sha256;
       // Fixed fields, the name and its NUL, then a lone NUL for the empty dir.
       archive_bytes += 40 + (entry.name.size() + 1) + 1 + entry.stream_bytes;
       ++index;
     }
     EXPECT_EQ(static_cast<size_t>(index), golden_case.files.size());
     EXPECT_EQ(archive_bytes, golden_case.archive_bytes);
-    EXPECT_EQ(golden_case.archive_sha256.size(), 64u);
+    EXPECT_TRUE(IsHexDigest(golden_case.archive_sha256)) << golden_case.archive_sha256;
     entries_seen += static_cast<size_t>(index);
   }
   EXPECT_EQ(entries_seen, kGoldenEntries.size());
+}
+
+// AreConsistent passes over an entry whose case it does not know and finds
+// only the totals wrong; this names the entry.
+TEST(GoldenTables, EntriesBelongToACase) {
+  std::set<std::string_view> case_names;
+  for (const GoldenCase& golden_case : kGoldenCases) {
+    EXPECT_TRUE(case_names.insert(golden_case.name).second)
+        << golden_case.name << " is listed twice";
+  }
+  for (const GoldenEntry& entry : kGoldenEntries) {
+    EXPECT_EQ(case_names.count(entry.case_name), 1u) << testing::PrintToString(entry);
+  }
+}
+
+// A case is named by its group of files and its switches: "all -s -m1".
+TEST(GoldenTables, CaseNamesSpellTheirSwitches) {
+  std::map<std::string, std::vector<std::string>> group_files;
+  for (const GoldenCase& golden_case : kGoldenCases) {
+    SCOPED_TRACE(golden_case.name);
+    const std::string group = golden_case.name.substr(0, golden_case.name.find(' '));
+    std::string spelled = group;
+    for (const std::string& arg : golden_case.switches) spelled += " " + arg;
+    EXPECT_EQ(golden_case.name, spelled);
+    // The cases of a group store the same files in the same order.
+    const auto first = group_files.emplace(group, golden_case.files).first;
+    EXPECT_EQ(golden_case.files, first->second);
+  }
+}
+
+TEST(GoldenTables, CasesCoverTheInputs) {
+  std::set<std::string_view> inputs;
+  for (const GoldenInput& input : kGoldenInputs) inputs.insert(input.name);
+
+  std::set<std::string_view> archived;
+  for (const GoldenCase& golden_case : kGoldenCases) {
+    SCOPED_TRACE(golden_case.name);
+    const std::set<std::string_view> files(golden_case.files.begin(), golden_case.files.end());
+    EXPECT_EQ(files.size(), golden_case.files.size()) << "a file is listed twice";
+    archived.insert(files.begin(), files.end());
+  }
+  EXPECT_EQ(archived, inputs);
+}
+
+// Equal digests mean equal bytes, so a digest that stands beside two lengths
+// was copied from the wrong row.
+TEST(GoldenTables, OneDigestHasOneLength) {
+  std::map<std::string_view, uint64_t> lengths;
+  const auto check = [&lengths](std::string_view digest, uint64_t bytes) {
+    const uint64_t known = lengths.emplace(digest, bytes).first->second;
+    EXPECT_EQ(bytes, known) << digest;
+  };
+  for (const GoldenInput& input : kGoldenInputs) {
+    SCOPED_TRACE(input.name);
+    check(input.sha256, input.bytes);
+  }
+  for (const GoldenCase& golden_case : kGoldenCases) {
+    SCOPED_TRACE(golden_case.name);
+    check(golden_case.archive_sha256, golden_case.archive_bytes);
+  }
+  for (const GoldenEntry& entry : kGoldenEntries) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    check(entry.stream_sha256, entry.stream_bytes);
+  }
 }
 
 }  // namespace
